The registry tests cover only part of what callers can pass to the reader factory. A PDF password is tried, and VBA and Hidden are tested only with both switched on, so a mix-up between those two would pass. The page range and page breaks of a PDF are never requested. Please cover them: which pages of a multi-page PDF come out for a given range, where the breaks fall, and VBA and Hidden each set alone. Also show that a docx loads normally with page options, and a pdb with a password, since neither format uses them.

The factory takes a TZvReaderOptions with a password, the VBA and Hidden flags, a first and last page, and a page break flag. The checks near the end of the factory test set VBA and Hidden together, then require both wpiVBA and wpiHiddenText in the reader's ParseItems. The row for the encrypted PDF passes a password. FirstPage, LastPage and PageBreaks appear in neither place, so a factory that dropped them on the way to the PDF reader would still satisfy these checks.

The combined flag check also has a blind spot. Suppose the factory added wpiHiddenText for VBA and wpiVBA for Hidden. With all.VBA and all.Hidden both true, both items are present and the EXPECT_TRUE holds. The EXPECT_FALSE on a default reader holds too, because no flag is set there. With VBA alone, the same faulty factory yields a reader without wpiVBA, and the new check fails. With Hidden alone, the faulty reader has wpiVBA and lacks wpiHiddenText, so both of the new checks on it fail.

For Hidden alone I also require that wpiVBA is absent. That follows from the existing check that a default reader leaves wpiVBA out, since Hidden is documented as adding only wpiHiddenText. I do not add the mirror check that VBA alone leaves wpiHiddenText out. It is probably true, but the existing default check says nothing about hidden text, and whether the doc reader switches it on by itself would have to be checked first. The swap is caught without it.

The page options need a document with more than one page, so I add PagesPdf, built with the same MakeTextPdf helper that Pdf uses. Its three pages read "Page 1", "Page 2" and "Page 3", so the only digits in the text are the page numbers. The test loads the document and keeps only the digits 1 to 3 and form feeds from the body. What remains is a short string that gives the pages, their order and the breaks at once, and it does not depend on line ends or spacing.

With default options the expected string is "123". With FirstPage set to 2 it is "23", with LastPage set to 2 it is "12", and with both set to 2 it is "2". If the factory lost FirstPage, the second row would give "123" instead and fail, whereas none of the present factory rows would notice. The options count pages from 1 and treat 0 as no bound, which is why a row that sets only one end is meaningful. With PageBreaks on and no range, the string is "1\f2\f3": a form feed is the plain-text page break, and it belongs between pages, not before the first or after the last. The rows without PageBreaks show equally that no form feed appears unasked.

I could have put these rows in the FactoryCase table, but it looks for a single piece of text in the body, and finding "Page 2" would not show that "Page 1" was left out. Every row there also states a summary title or that there is no summary, which has nothing to do with page selection. A small table of its own keeps the expectation to one string. Casting to the PDF reader and reading its FirstPage back would be weaker, because it would show that a value was stored but not that it changes the text.

The FactoryCase table does suit the opposite question, whether options a format has no use for are harmless. I add a docx row with a range of page 2 to page 2 and page breaks on, and a pdb row with a password. The docx row still expects "Body text", so a range that excludes page 1 must not empty the document. Its empty title probably matches what a plain package gives. The pdb row expects "Book text" and no summary, exactly like the pdb row without options beside it.

I leave out ranges that end past the last page or start after they end. The option descriptions do not say what those should give, so a test would fix behaviour that nobody has promised. The library itself needs no change.

@@ -27,6 +27,11 @@
 
 std::string Docx() { return DocxBuilder().Body(DocxBuilder::P("Body text")).Build(); }
 std::string Pdf() { return testing::MakeTextPdf({"BT /F1 12 Tf 72 700 Td (Pdf text) Tj ET"}); }
+// Three pages whose only digits are their own numbers, for the page options.
+std::string PagesPdf() {
+  return testing::MakeTextPdf({"BT /F1 12 Tf 72 700 Td (Page 1) Tj ET", "BT /F1 12 Tf 72 700 Td (Page 2) Tj ET",
+                               "BT /F1 12 Tf 72 700 Td (Page 3) Tj ET"});
+}
 std::string EPub() {
   return test::EPubBuilder().Metadata("<dc:title>Book title</dc:title>").Item("a", "a.xhtml",
       test::EPubBuilder::XHTML("<p>Book text</p>")).Build();
@@ -146,7 +151,10 @@
       {"pdf opened with the password", testing::MakeEncryptedPdf(locked), {.Password = "secret"}, "pdf",
        "Hello encrypted world", "", "", "", "Encrypted title"},
       {"pdf without the password", testing::MakeEncryptedPdf(locked), {}, "pdf", "", "Password is not valid", "", "", ""},
+      {"docx ignores the page options", Docx(), {.FirstPage = 2, .LastPage = 2, .PageBreaks = true}, "docx",
+       "Body text", "", "", "", ""},
       {"pdb", Pdb(), {}, "pdb", "Book text", "", "", "", nullptr},
+      {"pdb ignores the password", Pdb(), {.Password = "secret"}, "pdb", "Book text", "", "", "", nullptr},
       {"odt with a comment",
        test::OdfBuilder()
            .Body(test::OdfBuilder::P("Odt text<office:annotation>" + test::OdfBuilder::P("Remark") + "</office:annotation>"))
@@ -208,6 +216,12 @@
   const auto macros = CreateReader("doc", all);
   EXPECT_TRUE(macros->ParseItems().Contains(wpiVBA) && macros->ParseItems().Contains(wpiHiddenText));
   EXPECT_FALSE(CreateReader("doc")->ParseItems().Contains(wpiVBA));
+  // Each option alone must add its own item; with both set, swapped options would go unnoticed.
+  const auto vbaOnly = CreateReader("doc", {.VBA = true});
+  EXPECT_TRUE(vbaOnly->ParseItems().Contains(wpiVBA));
+  const auto hiddenOnly = CreateReader("doc", {.Hidden = true});
+  EXPECT_TRUE(hiddenOnly->ParseItems().Contains(wpiHiddenText));
+  EXPECT_FALSE(hiddenOnly->ParseItems().Contains(wpiVBA));
 }
 
 // Every reader's name, extensions and signature agree with detection: its own kind of data is
@@ -218,6 +232,36 @@
   for (const auto& e : ReaderEntries()) {
     EXPECT_EQ(FindReaderEntry(e.Name), &e);
     for (std::string_view x : e.Extensions) EXPECT_EQ(DetectFormat("", "file." + std::string(x)), &e) << x;
+  }
+}
+
+// A page row: options for the three-page PDF, and the page numbers and form feeds its body must
+// hold, in order.
+struct PageCase {
+  const char* what;
+  TZvReaderOptions options;
+  const char* expected;
+};
+
+TEST(Registry, FactoryPassesThePageOptionsToThePdfReader) {
+  const std::string pdf = PagesPdf();
+  const PageCase cases[] = {
+      {"no bounds", {}, "123"},
+      {"first page only bounded", {.FirstPage = 2}, "23"},
+      {"last page only bounded", {.LastPage = 2}, "12"},
+      {"a single page", {.FirstPage = 2, .LastPage = 2}, "2"},
+      {"page breaks", {.PageBreaks = true}, "1\f2\f3"},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<TMSWBaseDocument> r = CreateReaderFor(pdf, "", c.options);
+    ASSERT_NE(r, nullptr) << c.what;
+    TBytesView stream(pdf);
+    r->LoadFromStream(stream);
+    // Everything but the page numbers and the breaks is dropped, so line ends do not matter.
+    std::string seen;
+    for (char ch : WideToUtf8(r->Text()->Text()))
+      if (ch == '\f' || (ch >= '1' && ch <= '3')) seen += ch;
+    EXPECT_EQ(seen, c.expected) << c.what;
   }
 }
 
